The sequence tests use a single component, so they would not notice if stopping all of its coroutines, or cancelling all its delayed calls, also hit another component on the same object. Cover both bulk operations with a neighbouring component whose work must carry on.

Component offers two operations that act on everything a component has pending: StopAllCoroutines and CancelInvoke without a name. Both are meant to be scoped to their owner, since the scheduler's StopAllOf and the delayed calls' CancelAll each take the owning component. The tests create one Runner and start all their work on it. The delayed-call checks just before DelayedCallsDieWithTheirComponent show that repeated stays at 4, which proves that the calls end but says nothing about whose calls end. An implementation that cleared every entry in the world, or matched on the game object instead of the component, would satisfy that check too.

I add a second Runner to the same game object rather than create another object. With a separate object, a mistaken match on the game object would still go unnoticed, whereas two components on one object tell the owner apart from its object. I also keep the two operations in separate tests, because sequences and delayed calls live in different classes and a failure should point at the right one.

For sequences, runner starts WaitThenNote with 0.0f seconds and Inner, and the neighbour starts Inner as well. After StopAllCoroutines and one Step, runner's notes should be just "begin@0" and "inner begin@0", while the neighbour's should be "inner begin@0" and "inner end@1". If the stop reached too far, the neighbour's second note would be missing. If it ended just one of runner's two sequences, runner would gain a note at frame 1. Comparing the whole note lists catches both mistakes.

For delayed calls, both components use the name "later" with a delay of 0.1f, so neither the name nor the due time can separate them. After runner.CancelInvoke(), the neighbour must still report IsInvoking("later"). Ten frames of 1/60 second pass the 0.1 second mark, so the runner's counter should be 0 and the neighbour's 1. The engine probably behaves this way already, given the owner parameters, so I expect the tests to need no change elsewhere.

@@ -121,6 +121,18 @@
     EXPECT_FALSE(runner.world().coroutines().IsRunning(handle));
     Step(3);
     EXPECT_EQ(runner.notes.size(), 4u);
+}
+
+TEST_F(Sequences, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+    // On the same object, so that only the owning component tells the sequences apart.
+    Runner& neighbour = runner.gameObject().AddComponent<Runner>();
+    runner.StartCoroutine(WaitThenNote(runner, 0.0f));
+    runner.StartCoroutine(Inner(runner));
+    neighbour.StartCoroutine(Inner(neighbour));
+    runner.StopAllCoroutines();
+    Step();
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"begin@0", "inner begin@0"}));
+    EXPECT_EQ(neighbour.notes, (std::vector<std::string>{"inner begin@0", "inner end@1"}));
 }
 
 TEST_F(Sequences, DeactivationOrDestructionStopsSequencesButDisablingDoesNot) {
@@ -217,6 +229,18 @@
     EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(Sequences, CancelInvokeLeavesOtherComponentsOfTheObjectAlone) {
+    Runner& neighbour = runner.gameObject().AddComponent<Runner>();
+    int own = 0, others = 0;
+    runner.Invoke("later", 0.1f, [&] { ++own; });
+    neighbour.Invoke("later", 0.1f, [&] { ++others; });
+    runner.CancelInvoke();
+    EXPECT_TRUE(neighbour.IsInvoking("later"));
+    Step(10);  // past the 0.1 second at which both calls were due
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(Sequences, DelayedCallsDieWithTheirComponent) {
     int calls = 0;
     runner.Invoke("later", 0.1f, [&] { ++calls; });
